When a macro argument reference such as `\5` fails while an expression is being evaluated, the error span covers the whole expression. In a line like `\1 + \5` the user is told that an argument index is out of range, but not which of the two references is wrong. The span for such a failure should cover just the failing reference, from its backslash to the end of its operand, parentheses included. Error texts and computed values stay as they are, and an error the caller raises after a successful expression still spans the whole expression.

`Expression` first translates the source into postfix steps and then evaluates them. Before evaluation starts it sets `span_start_` and `span_end_` to `first_start` and `last_end`, the whole expression, and those two members are what ErrorStart and ErrorEnd receive when the run fails. A backslash is applied during evaluation, in the `kOpArgument` case, which calls `MacroArgumentValue`. Any `Fail` in there therefore reports the whole expression, whether the backslash stands outside a macro, the index is out of range or the argument is not resolvable.

The cause is that source positions are lost during translation. A `Step` holds only `op` and `value`, and a `PendingOperator` holds only `op` and `precedence`, so by the time a step runs, nothing says where its backslash stood. I need to carry the operator token's start through the operator stack and work out where its operand ends.

The end comes almost for free. `pop_while` moves an operator into the code once its operand is complete, and the callers in the loop run it before they advance `last_end` past the current token. At that moment `last_end` is still the end of the token before, which is the operand's last token. For `\(1+4)*2` the closing parenthesis has already advanced `last_end` when `*` pops the backslash, so the parenthesis is included. The only requirement is that `last_end` is declared before the lambda that captures it, so its declaration moves up. One odd input remains loose: in `\NOT 1-W` the backslash waits below NOT until the final flush, so its span takes in the minus, just as the whole expression's span does already.

I considered recording only the backslash token itself, which would need no end position. That marks a single character, and for an expression that is just `\5` it would shrink a span that is already right. Covering the operand as well leaves that case unchanged. Passing the positions to `MacroArgumentValue` is the other obvious route, but it is declared in the class header, and a changed signature would reach beyond this job. Setting the span members around the call does the same work.

The span has to be put back after a successful call. Callers of `Expression` probably check the result and then fail with a range message of their own, and those errors should go on covering the whole expression. Restoring `first_start` and `last_end` right after the call ensures that. It also keeps the value stack's `kTooComplex` failure on the whole expression when a constant overflows after a backslash has been evaluated. Nested backslashes work too: the inner one runs first with its own start, the span is restored, and the outer one then sets its own.

Take `\1 + \5` in a macro called with two arguments, count offsets from the start of the expression, and assume a token's end is one past its last character. Today the failure on index 5 spans 0 to 7, the full text. With the new lines the second backslash keeps start 5 and end 7, so the span is 5 to 7. For `\(1+4)*2` the same failure goes from 0 to 8 today and becomes 0 to 6, which leaves out the multiplication.

Constants do not need a position, because only the `kOpArgument` case reads it. I give `start` and `end` default values in `Step`, so `emit` keeps its present form, and `pop_while` fills them in for the step it has just emitted. The other operators get positions as well, which costs nothing and avoids a special case on the operator stack. The byte accounting in `emit` is untouched, so the complexity limit falls where it does now.

A test should pin the span for a bad second reference, a parenthesised index followed by another operator, and a lone `\5`, whose span must equal the whole expression. It should also cover a valid reference whose result the caller then rejects, to show that the full span is restored. The error text should be checked in each case, since it must not change.

@@ -31,16 +31,22 @@
 constexpr std::int32_t kOpConstant = 27;
 constexpr std::int32_t kOpParenthesis = 28;
 
-// One postfix step; value is read only for kOpConstant.
+// One postfix step; value is read only for kOpConstant. start and end are set for operators: the
+// source text from the operator's token to the end of its last operand. Only kOpArgument reads
+// them, to point an error at the failing argument reference.
 struct Step {
   std::int32_t op;
   std::int32_t value;
+  std::int32_t start = 0;
+  std::int32_t end = 0;
 };
 
-// An operator waiting on the operator stack, with the level it was pushed at.
+// An operator waiting on the operator stack, with the level it was pushed at and the start of its
+// token in the source.
 struct PendingOperator {
   std::int32_t op;
   int precedence;
+  std::int32_t start;
 };
 
 // The level of a binary operator token: 1 for AND, OR and XOR, 2 for comparisons, 3 for everything
@@ -134,22 +140,25 @@
     if (code_bytes > kCodeBytes) Fail(msg::kTooComplex);
     code[steps++] = {op, value};
   };
-  auto push = [&](std::int32_t op, int precedence) {
+  auto push = [&](std::int32_t op, int precedence, std::int32_t start) {
     if (pending == kOperatorStack) Fail(msg::kTooComplex);
-    operators[pending++] = {op, precedence};
+    operators[pending++] = {op, precedence, start};
   };
+  std::int32_t first_start = -1;
+  std::int32_t last_end = 0;
   // Pops equal levels too, which makes operators left-associative: in 1-2-3 the second minus pops
-  // the first, giving (1-2)-3.
+  // the first, giving (1-2)-3. It runs before last_end moves past the current token, so last_end
+  // is still the end of the popped operator's operand.
   auto pop_while = [&](int precedence) {
     while (pending > 0 && operators[pending - 1].op != kOpParenthesis &&
            operators[pending - 1].precedence >= precedence) {
       emit(operators[pending - 1].op, 0, 1);
+      code[steps - 1].start = operators[pending - 1].start;
+      code[steps - 1].end = last_end;
       --pending;
     }
   };
 
-  std::int32_t first_start = -1;
-  std::int32_t last_end = 0;
   for (;;) {
     Token t = NextToken();
     if (first_start < 0) first_start = t.start;
@@ -173,16 +182,16 @@
         emit(kOpConstant, 0, kConstantBytes);
         operand_due = false;
       } else if (t.kind == kKindOpen) {
-        push(kOpParenthesis, 0);
+        push(kOpParenthesis, 0, t.start);
         ++open;
       } else if (t.kind == kKindUnary) {
-        push(t.value, kPrefixPrecedence);
+        push(t.value, kPrefixPrecedence, t.start);
       } else if (t.kind == kKindBinary && t.value == kOpSubtract) {
-        push(kOpNegate, kPrefixPrecedence);
+        push(kOpNegate, kPrefixPrecedence, t.start);
       } else if (t.kind == kKindBinary && t.value == kOpAdd) {
         // A prefix + changes nothing.
       } else if (t.kind == kKindNot) {
-        push(kOpNot, kNotPrecedence);
+        push(kOpNot, kNotPrecedence, t.start);
       } else {
         Fail(msg::kExpectedOperand);
       }
@@ -192,7 +201,7 @@
     if (t.kind == kKindBinary || t.kind == kKindLogical || t.kind == kKindCompare) {
       int precedence = Precedence(t.kind);
       pop_while(precedence);
-      push(t.value, precedence);
+      push(t.value, precedence, t.start);
       operand_due = true;
       after_binary = true;
       last_end = t.end;
@@ -242,10 +251,15 @@
           stack[depth - 1] = 0u - stack[depth - 1];
         break;
       // A backslash operator replaces the index on top of the stack with the value of that macro
-      // argument.
+      // argument. A failure there points at the backslash and its operand; afterwards the span is
+      // the whole expression again, for errors found later.
       case kOpArgument:
+        span_start_ = step.start;
+        span_end_ = step.end;
         stack[depth - 1] = static_cast<std::uint32_t>(
             MacroArgumentValue(static_cast<std::int32_t>(stack[depth - 1]), strict));
+        span_start_ = first_start;
+        span_end_ = last_end;
         break;
       default:
         --depth;
@@ -258,6 +272,7 @@
 
 // Uses the innermost macro call. Index 0 gives the argument count, and 1..count index the flat
 // argument list from first_argument; for example, first_argument 4 and index 2 read arguments_[5].
+// Expression sets the error span to the argument reference before it calls this.
 std::int32_t BuiltinAssembler::MacroArgumentValue(std::int32_t index, bool strict) {
   if (frames_.empty()) Fail(msg::kBackslashOutside);
   const MacroFrame& frame = frames_.back();
